The import choices test works out the expected name of the share `media` from the first chosen path, so a choice that names another share first cannot be covered. It also does not check which renames a restore asks for. Let a case state how `media` is spelled on the unit beforehand, how it is spelled afterwards and which renames the restore makes. Cover mixed choices, an already matching name and another spelling, and add a check that two differently spelled shares both take the backup's names and are left alone by a second restore.

The loop in this test ends with a check on the name of `media`, and the expected value is an expression: `c.result == 0 && c.shares[0] == "/media/x" ? "media" : "MEDIA"`. The expectation is therefore not part of the case. It is guessed from the result and from the first element of the share list.

That guess holds only as long as a case that touches `media` puts `/media/x` first. Take a case with the shares `/docs` and `/media/x` and result 0. `c.shares[0]` is `/docs`, so the expression gives `MEDIA`. The restore gives the share its backup name, so `ShareName("media")` returns `media`, and the check would fail on correct behaviour. Nobody can write that case today without bending the expression further.

The second gap is the rename itself. The loop looks only at the name that remains at the end. The header of the function says that a share chosen by folders takes the backup's name when its name here differs in letter case alone. A needless rename from `media` to `media` would leave the same final name, and the loop would not notice it. The stand-in for `KORRShareRename` logs each call with its arguments separated by a tab, so the information is there to be checked.

The third limit is the starting state. The test renames `media` to `MEDIA` once before the table, and the end of each pass renames it back if it became `media`. Each case therefore starts from `MEDIA`. A unit where the name already matches, or where it has some other spelling, has no place in the table.

I put all three facts into `Case`: `here` is the name before the run, `after` is the name afterwards, and `renames` is the text the run should append to the rename log. They are the last members and have default initializers, namely `MEDIA`, `MEDIA` and an empty string. A case that leaves `media` alone keeps its present form, and the defaults then state that the name stays and that no rename is asked for.

An alternative is to repair the expression by searching the whole share list for an element that begins with `/media/`. I decide against it, because the test would then repeat the logic it is meant to check. It still could not describe a share that already has the right name. A literal value in the row is easier to read and fails more clearly.

Each pass now has to set up its own starting name. It reads the stored name with `ShareName("media")` and calls `KORRShareRename` only if that name differs from `c.here`. This makes both the rename before the table and the one at the end of the loop unnecessary. It also means that a case no longer depends on how the previous one left the share. The failure marker is set later in the pass and removed after the call under test, so this preparation does not run into it.

The preparation writes to the same log as the code under test, so the two have to be kept apart. I take the length of the log after the preparation and compare only what follows that position. Deleting the log would also separate them, but it would rely on the stand-in creating the file again, whereas an append-only log needs no such assumption. A small helper, `RenameLog`, reads the file and returns an empty string if it does not exist yet. The earlier test that compares the whole log with `"media\tMedia\nMedia\tmedia\n"` can use the helper too, with the same expected text.

With the new members, the shares `/docs` and `/media/x` become an ordinary case. It starts at `MEDIA`, the tool gets `--share_list=docs`, the final name is `media`, and the new part of the log is `"MEDIA\tmedia\n"`. For `/media/x` and `/media/y` on a unit where the share is already called `media`, `here` and `after` are both `media` and the new part of the log is empty. A rename to the same name would now show up as `"media\tmedia\n"` and fail the case.

Three more choices are worth a row. A folder of `media` next to a folder of the missing share `gone` should import `gone` alone and still rename `media`. A folder of `docs` alone should import no share and leave `MEDIA` as it is. The spelling `mEdIa`, combined with `/docs` and no category, should be renamed in a run that carries `--fast=true`, so the rename does not depend on a category being chosen.

The existing case for the failing rename gains something as well. The stand-in logs a call before it fails, so that row expects `"MEDIA\tmedia\n"` in the log while the name stays `MEDIA`. Together the two values say that the rename was attempted once and had no effect, which the final name alone cannot show.

The table only varies `media`, so two shares that both need a new spelling get a test of their own. It starts from `DOCS` and `Media`, chooses one folder of each, and expects `"DOCS\tdocs\nMedia\tmedia\n"`. It then restores the same choice again from a new task and expects no further rename. In both rounds the tool runs once with an empty share list and the task is gone afterwards. The paths are listed in alphabetical order, so the expected order of the log lines is the same whether the code follows the list or sorts the names.

I leave out a case where the rename succeeds and the import then fails. The rename probably stays in place, since a failed rename keeps the tool from running and so comes first. The header does not say whether it is undone, though, and I do not want a test to settle that question by accident.

Nothing the table checks today is lost. The result, the removed task, the tool's arguments and the log line are compared as before, and the check on the final name remains with a stated value instead of a computed one. I also check after each case that `docs` is still called `docs`, because no row gives a reason for that name to change. All of this stays inside the test, so the program behaves as it does now.

@@ -40,6 +40,12 @@
   std::string stored = share->szName;
   KORRShareFree(share);
   return stored;
+}
+
+// The calls of KORRShareRename so far, one "old<tab>new" line each.
+std::string RenameLog() {
+  const std::string path = korr::platform::CallLogPath("KORRShareRename");
+  return korr::testing::PathExists(path) ? korr::testing::ReadFile(path) : "";
 }
 
 TEST(PathShareName, SecondComponent) {
@@ -146,15 +152,13 @@
   EXPECT_EQ(ShareName("docs"), "docs");
   EXPECT_EQ(ShareName("media"), "media");
   // media was renamed once, from its name here, and not imported.
-  EXPECT_EQ(korr::testing::ReadFile(korr::platform::CallLogPath("KORRShareRename")),
-            "media\tMedia\nMedia\tmedia\n");
+  EXPECT_EQ(RenameLog(), "media\tMedia\nMedia\tmedia\n");
   EXPECT_FALSE(TaskExists(id));
 }
 
 // What reaches the import, and the task removed on every path.
 TEST_F(ShareImport, ImportChoicesAndFailures) {
   FakeProgram tool("/usr/korr/bin/korrconfbkp");
-  ASSERT_EQ(KORRShareRename("media", "MEDIA"), 0);
   struct Case {
     const char *what;
     std::vector<std::string> config;
@@ -164,6 +168,11 @@
     int result;
     std::string option, share_list, fast;  // the tool's arguments; "" when it must not run
     const char *log;                       // a log line part
+    // The name of media here before and after the run, and the renames the
+    // run asks for, one "old<tab>new" line each.
+    const char *here = "MEDIA";
+    const char *after = "MEDIA";
+    const char *renames = "";
   } cases[] = {
       {"whole and partial",
        {"user"},
@@ -194,6 +203,71 @@
        "--option=user",
        "--share_list=",
        "--fast=false",
+       nullptr,
+       "MEDIA",
+       "media",
+       "MEDIA\tmedia\n"},
+      {"a whole share before a folder of an existing one",
+       {"user"},
+       {"/docs", "/media/x"},
+       nullptr,
+       0,
+       0,
+       "--option=user",
+       "--share_list=docs",
+       "--fast=false",
+       nullptr,
+       "MEDIA",
+       "media",
+       "MEDIA\tmedia\n"},
+      {"folders of an existing and of a missing share",
+       {"user"},
+       {"/media/x", "/gone/a"},
+       nullptr,
+       0,
+       0,
+       "--option=user",
+       "--share_list=gone",
+       "--fast=false",
+       nullptr,
+       "MEDIA",
+       "media",
+       "MEDIA\tmedia\n"},
+      {"the share has the backup's name already",
+       {"user"},
+       {"/media/x", "/media/y"},
+       nullptr,
+       0,
+       0,
+       "--option=user",
+       "--share_list=",
+       "--fast=false",
+       nullptr,
+       "media",
+       "media",
+       ""},
+      {"another spelling in a fast run",
+       {},
+       {"/docs", "/media/x"},
+       nullptr,
+       0,
+       0,
+       "--option=",
+       "--share_list=docs",
+       "--fast=true",
+       nullptr,
+       "mEdIa",
+       "media",
+       "mEdIa\tmedia\n"},
+      {"a share that is not chosen keeps its name",
+       {"user"},
+       {"/docs/a"},
+       nullptr,
+       0,
+       0,
+       "--option=user",
+       "--share_list=",
+       "--fast=false",
        nullptr},
       {"the rename fails",
        {"user"},
@@ -204,7 +278,10 @@
        "",
        "",
        "",
-       "KORRShareRename() failed [MEDIA=>media]"},
+       "KORRShareRename() failed [MEDIA=>media]",
+       "MEDIA",
+       "MEDIA",
+       "MEDIA\tmedia\n"},
       {"the import fails",
        {"user"},
        {"/docs"},
@@ -230,6 +307,12 @@
     SCOPED_TRACE(c.what);
     tool.Reset();
     tool.ExitCode(c.tool_exit);
+    // media under the case's name; the log up to here is not the run's.
+    const std::string stored = ShareName("media");
+    if (stored != c.here) {
+      ASSERT_EQ(KORRShareRename(stored.c_str(), c.here), 0);
+    }
+    const size_t earlier = RenameLog().size();
     std::string id = NewTask();
     SyslogListener log;
     if (c.failing != nullptr)
@@ -251,11 +334,31 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log)) << c.log;
     }
-    // The unit's share keeps its name unless it was renamed.
-    EXPECT_EQ(ShareName("media"), c.result == 0 && c.shares[0] == "/media/x" ? "media" : "MEDIA");
-    if (ShareName("media") == "media") {
-      ASSERT_EQ(KORRShareRename("media", "MEDIA"), 0);
-    }
+    EXPECT_EQ(ShareName("media"), c.after);
+    EXPECT_EQ(RenameLog().substr(earlier), c.renames);
+    EXPECT_EQ(ShareName("docs"), "docs");
+  }
+}
+
+// Two shares spelled otherwise here, each chosen by a folder: both take
+// the backup's names, and a second restore has nothing left to rename.
+TEST_F(ShareImport, SharesTakeTheBackupNamesOnce) {
+  FakeProgram tool("/usr/korr/bin/korrconfbkp");
+  ASSERT_EQ(KORRShareRename("docs", "DOCS"), 0);
+  ASSERT_EQ(KORRShareRename("media", "Media"), 0);
+  for (const char *renames : {"DOCS\tdocs\nMedia\tmedia\n", ""}) {
+    SCOPED_TRACE(renames);
+    tool.Reset();
+    const size_t earlier = RenameLog().size();
+    std::string id = NewTask();
+    EXPECT_EQ(ShareRestoreByImport(id, Array({"user"}), Array({"/docs/a", "/media/x"}), "admin"),
+              0);
+    EXPECT_EQ(RenameLog().substr(earlier), renames);
+    EXPECT_EQ(ShareName("docs"), "docs");
+    EXPECT_EQ(ShareName("media"), "media");
+    ASSERT_EQ(tool.Calls().size(), 1u);
+    EXPECT_EQ(tool.Calls()[0].argv[4], "--share_list=");
+    EXPECT_FALSE(TaskExists(id));
   }
 }
 
